When AppendBatchJSON or AppendAlertTransitionJSON fails, for example on a time that has no canonical text, the caller's string keeps the unfinished JSON written so far. A caller that has already collected other text in that string has to throw all of it away, or remember the old length and cut the string back itself. A failed call to either function should instead leave the string with exactly the text it held before the call. The encoded bytes on success must not change, because digests and stored segments depend on them, and failures must return the same errors as today.

Both public append functions write into the caller's string from front to back and find out only on the way whether the value can be encoded at all. AppendBatchJSON has already appended the version and the source id before it reaches any record, and AppendAlertTransitionJSON opens its object and writes version and rule_id at once. When a later member fails, the function returns the status and nothing removes the text that is already there. The caller gets an error together with a string that ends in the middle of a JSON value.

The contract in canonical.h permits this: it says that on failure `out` may hold a partial encoding and that callers discard it. So the present behaviour is not wrong, but it is awkward for functions whose purpose is to append. The reason to append to an existing string is that it may already hold something. Discarding the whole string then costs the caller that earlier text as well, and the only alternative is to save the length before each call.

A concrete batch shows it. Suppose the string holds `[` and the batch has version 1, a valid observed_at, and a single record whose timestamp lies in the year 10000. AppendObservationJSON appends `{"timestamp":` and then calls AppendTimeJSON, which fails because the year is outside 0 to 9999. The status travels out through AppendBatchJSON, and today the string begins with `[{"version":1` and ends with `{"timestamp":`. With the new behaviour the same call returns the same error and the string is `[` again.

The transition encoder has the same gap. Take an empty string and a transition whose window times are fine but whose observed_at is in the year 10000. The key is written, TimeValue fails, and the early return leaves an object that ends in `"observed_at":` with no closing brace. After the change the string is empty again, and the error is still the one that TimeValue returned.

The natural place for the repair is the two public functions, because they know where their own text starts. I record the length of `out` on entry and cut back to it on every exit that is not a success. Everything in between only appends, so cutting back to that length restores exactly the earlier text. No copy of the caller's string is needed, and the cost on the success path is one saved size and one flag.

I considered building the encoding in a temporary string and appending it to `out` at the end. That gives the same guarantee, but it copies every batch a second time on the path that matters most, only to tidy up the rare failure. Checking all times and values before the first append is no better: each time would have to be formatted twice, and a second list of failure conditions would have to be kept in step with the encoder.

I also considered writing a resize at each failing return. AppendBatchJSON has an early return for a failing record, and the transition function has one for each time it writes. A future member that can fail would need the same line, and forgetting it would quietly bring the partial text back. A small object in the anonymous namespace whose destructor cuts the string back, unless it is told to keep the text, covers every return without touching any of them.

The default therefore has to be removal, with success as the explicit step. AppendBatchJSON calls Keep after the closing `]}`, and no failing path reaches that call. The destructor also runs if an append throws while the string grows, so an allocation failure does not leave a fragment behind either. Shrinking a string with resize does not allocate, so the destructor has no reason to throw.

The transition function needs a little more care at its end. Today it returns w.status() directly, so an error that the writer has recorded reaches the caller even though EndObject has run. If I called Keep before looking at that status, a malformed text would stay in the string next to an error. So the function checks the status first, returns it if it is a failure, and only then keeps the text and returns Ok.

Order of declaration matters as well. The JsonWriter holds a reference to the same string, so I declare the rollback object before the writer. Locals are destroyed in reverse order, which means the writer is gone by the time the string is cut back. The returned status is constructed before either destructor runs, and an Error owns its message through a shared pointer, so truncating `out` cannot affect it.

AppendObservationJSON does not get a rollback of its own. It is internal to this file, and a failing record ends the whole batch, so AppendBatchJSON would remove the record's text anyway, together with all the records before it. Its comment should say so, because its early returns do leave unfinished text and a later reader might otherwise take that for an oversight. The comments that describe the transition's early return and the file as a whole have to follow the new behaviour too.

Existing callers keep working without any adjustment. The spool, for instance, appends a batch to its envelope string and returns the error on failure, which is as correct with a restored string as with a partial one. The wording in canonical.h also stays a safe rule, since a caller that discards the string loses nothing it was promised. The Encode functions start from a fresh string and return it only on success, so their results do not change.

The guarantee covers contents, not storage. The string may have grown during the failed call, so its capacity can be larger afterwards, and pointers or iterators into it can be invalid, just as after any append. The bytes of a successful encoding cannot change, because no append is added, removed or moved. That is essential here, as digests are taken over exactly these bytes.

Tests should start from a string with some text in it, since an empty one could not tell restoring from clearing. For a batch I would fail on the second record, so that a complete first record is also removed, and compare the whole string with its earlier text. For a transition I would fail on observed_at, the last time written. One more case should append successfully after a failure on the same string and compare the result with the prefix plus the normal encoding.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON text of a batch or an alert transition by appending to a string from front to
  * back. Batches are written by hand, as fixed member texts with escaped values between them, while
- * transitions go through a JsonWriter that keeps a status of its own. The Encode functions run the
- * Append functions on a fresh string and return it only on success, so a partial text never leaves
- * them. A time that cannot be formatted ends either encoding at once.
+ * transitions go through a JsonWriter that keeps a status of its own. A time that cannot be
+ * formatted ends either encoding at once. The public Append functions then take back what they have
+ * written, so the caller's string holds what it held before the call. The Encode functions run the
+ * Append functions on a fresh string and return it only on success.
  */
 #include "model/canonical.h"
 
@@ -16,6 +17,32 @@
 namespace skelmir::model {
 namespace {
 
+// Takes back everything appended to `out` since its construction, unless
+// Keep() was called. An encoder finds out only on the way that a value has no
+// canonical form; with one of these at its top, every early return (and an
+// exception from a growing string) leaves the caller's earlier text alone.
+// Between construction and destruction `out` may only be appended to.
+class AppendRollback {
+ public:
+  // `out` must outlive the rollback.
+  explicit AppendRollback(std::string& out) : out_(out), start_(out.size()) {}
+  ~AppendRollback() {
+    // Only ever shrinks the string, so nothing is allocated here.
+    if (!keep_) out_.resize(start_);
+  }
+
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+  // The text is complete: leave it in place.
+  void Keep() { keep_ = true; }
+
+ private:
+  std::string& out_;
+  const size_t start_;  // the length of `out` before the first append
+  bool keep_ = false;
+};
+
 // Writes `time` as a value; fails when it has no canonical form (a year
 // outside 0-9999).
 base::Status TimeValue(base::JsonWriter& w, base::Time time) {
@@ -26,7 +53,9 @@
 }
 
 // A record written straight into `out`: the member names are fixed texts
-// that need no escaping, so only values go through the escaper.
+// that need no escaping, so only values go through the escaper. On failure
+// the record is left unfinished in `out`: AppendBatchJSON removes it together
+// with the rest of the batch.
 base::Status AppendObservationJSON(std::string& out, const Observation& o) {
   out += R"({"timestamp":)";
   if (auto s = AppendTimeJSON(out, o.timestamp); !s) return s;
@@ -84,8 +113,10 @@
 
 // The order of the appends is the order of the members, and so part of what a digest covers:
 // writing signal before observed_at would change the digest of a batch whose content is the same.
-// An empty batch gives "records":[].
+// An empty batch gives "records":[]. A record that cannot be encoded takes the whole batch with it,
+// the records already written included, and `out` is as it was before the call.
 base::Status AppendBatchJSON(std::string& out, const Batch& batch) {
+  AppendRollback rollback(out);
   out += R"({"version":)";
   out += std::to_string(batch.version);
   out += R"(,"source_id":)";
@@ -104,13 +135,17 @@
     if (auto s = AppendObservationJSON(out, batch.records[i]); !s) return s;
   }
   out += "]}";
+  rollback.Keep();
   return base::Ok();
 }
 
 // Each Key call is paired with the one value written right after it. A time without a text returns
-// early with the object still open; otherwise the writer's own status is the result, so an error
-// it has recorded reaches the caller.
+// early with the object still open, and the rollback removes that object from `out`. Otherwise the
+// writer's own status decides: an error it has recorded reaches the caller, and the text is kept
+// only when there is none. The rollback is declared before the writer, so it acts after the writer
+// is gone.
 base::Status AppendAlertTransitionJSON(std::string& out, const AlertTransition& t) {
+  AppendRollback rollback(out);
   base::JsonWriter w(out);
   w.BeginObject();
   w.IntMember("version", t.version);
@@ -131,7 +166,9 @@
   w.Key("observed_at");
   if (auto s = TimeValue(w, t.observed_at); !s) return s;
   w.EndObject();
-  return w.status();
+  if (!w.status()) return w.status();
+  rollback.Keep();
+  return base::Ok();
 }
 
 base::Result<std::string> EncodeBatch(const Batch& batch) {
